The reference output test can judge something other than what the current run wrote. If a reference has no data and the export writes no file, empty is compared with empty and counts as a match. A file left by an earlier run can be read as the new document, or stay in the scratch folder as if it were new. When the clipboard cannot be opened, a placeholder text is saved as the document. Each of these cases should fail with a message naming the document, because the kept files are what people copy over the references.

`Compare` runs each format, collects the bytes and checks them against the entry in `refs`. It takes on trust that the bytes come from the run that has just ended and that the reference has content. Neither is checked, and several quiet fallbacks on both sides make the assumption unsafe.

The first fallback is in `References`. If the resource behind a name cannot be found or loaded, `bytes` is null and the map gets an empty string under that name. `ReadBytes` likewise returns an empty string for a missing file. Suppose the data for `hostile-html` is missing and the export writes nothing. Today the lookup succeeds, `EXPECT_EQ` compares 0 with 0, and the byte comparison has nothing to disagree about, so the document passes. With the new lines the empty output is refused before the lookup, with "hostile-html was not written or is empty". If only the reference lacks data, the result is "no reference hostile-html for hostile-html" instead of a misleading size difference.

The second fallback concerns files on disk. The result of `MoveFileExW` is ignored, so if the target is open in another program, the document stays under its name with the extension. A later run that fails to write that document could then read the old one, provided the scratch folder survives between runs, which it probably does since people are meant to copy from it. The opposite also happens: when nothing is written, the move fails silently and the previous `hostile-html` stays in place, looking like fresh output.

The cure is to delete both names before `Execute`. `Cleared` does that and returns false only if the file is still there afterwards, so a missing file, the normal case in a fresh folder, counts as cleared. I prefer this to comparing timestamps before and after the run, because two quick runs can fall close together and an absent file needs no interpretation. It does mean that the path with the extension must be known before the run. `GetDefaultExtension` is a const query on the component and the export type is already set at that point, so I expect the same answer as after the run.

The clipboard has its own fallback. `ClipboardText` returns `<closed>` when the clipboard cannot be opened, and today that text is written to a file such as `hostile-clipboard.txt`, ready to be copied over a good reference. `ClipboardBytes` now turns that marker into an empty string, so it meets the same refusal as a missing file and nothing is saved. The check belongs there and not in `ClipboardText`, which is a shared test helper whose marker other tests may rely on. For this format `written` is simply `kept`, so clearing it twice is harmless.

Keeping the document can fail as well, so a failed write of the clipboard copy or a failed move is now reported. In those two cases the comparison still goes ahead, because the bytes are already in memory and are sound. When an old file cannot be deleted, however, the format is skipped after its failure, since whatever is read next might be stale. The price is that a run fails while someone holds one of these files open without sharing deletion. I accept that, because the folder would otherwise keep an outdated file.

The lookup message needs a small correction too. The word-processor document is compared with the RTF reference, yet a missing reference is reported today as `hostile-doc`, a name that is not looked up at all. Holding the looked-up name in `reference` lets the message give both, for example "no reference hostile-rtf for hostile-doc".

All of this adds conditions to the existing grids, so no new grid or reference document is needed. A healthy run should meet every condition, because a document that matches a reference with content was necessarily written and read. What the checks pin down is that a pass always rests on non-empty output and a non-empty reference. To confirm the failure paths, it is worth locking a kept file once by hand and running the test.

@@ -24,8 +24,10 @@
         const HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10));  // RT_RCDATA
         const HGLOBAL data = info ? LoadResource(module, info) : nullptr;
         const char* bytes = data ? static_cast<const char*>(LockResource(data)) : nullptr;
-        refs[Utf8(std::wstring(name, size_t(length)))] =
-            bytes ? std::string(bytes, SizeofResource(module, info)) : std::string();
+        const size_t size = bytes ? SizeofResource(module, info) : 0;
+        // A name without a document is left out: comparing with it then fails
+        // for want of a reference, and never matches an output that is missing too.
+        if (size > 0) refs[Utf8(std::wstring(name, size_t(length)))] = std::string(bytes, size);
     }
     return refs;
 }
@@ -96,8 +98,15 @@
     {xtHTML, "html"}, {xtExcel, "xls"}, {xtWord, "doc"}, {xtTXT, "txt"},   {xtCSV, "csv"},
     {xtTAB, "tab"},   {xtRTF, "rtf"},   {xtDIF, "dif"},  {xtSYLK, "sylk"}, {xtClipboard, "clipboard"}};
 
+// The clipboard's text; "" when it holds none or cannot be opened.
 std::string ClipboardBytes() {
-    return Utf8(ClipboardText());
+    const std::wstring text = ClipboardText();
+    return text == L"<closed>" ? std::string() : Utf8(text);
+}
+
+// Deletes what an earlier run left under the name; false when it is still there.
+bool Cleared(const std::wstring& FileName) {
+    return DeleteFileW(FileName.c_str()) || !FileThere(FileName);
 }
 
 class ReferenceOutput : public ::testing::Test {
@@ -129,24 +138,34 @@
         for (const Format& f : kFormats) {
             const std::string file = Name + "-" + f.name + (f.type == xtClipboard ? ".txt" : "");
             const std::wstring wfile(file.begin(), file.end());
+            const std::wstring kept = folder_ + L"\\" + wfile;
             e_->SetExportType(f.type);
-            e_->SetFileName(folder_ + L"\\" + wfile);
+            e_->SetFileName(kept);
+            // The export adds the format's extension; the document is kept under its reference's name.
+            const std::wstring written = f.type == xtClipboard ? kept : kept + L"." + e_->GetDefaultExtension();
+            // Nothing of an earlier run may pass for what this one writes.
+            if (!Cleared(kept) || !Cleared(written)) {
+                ADD_FAILURE() << file << " of an earlier run cannot be deleted";
+                continue;
+            }
             e_->Execute();
-            std::string bytes;
+            const std::string bytes = f.type == xtClipboard ? ClipboardBytes() : ReadBytes(written);
+            if (bytes.empty()) {
+                ADD_FAILURE() << file << " was not written or is empty";
+                continue;
+            }
             if (f.type == xtClipboard) {
-                bytes = ClipboardBytes();
-                std::ofstream((folder_ + L"\\" + wfile).c_str(), std::ios::binary) << bytes;
-            } else {
-                // Named as the references are: with the format's extension.
-                const std::wstring written = folder_ + L"\\" + wfile + L"." + e_->GetDefaultExtension();
-                bytes = ReadBytes(written);
-                const std::wstring kept = folder_ + L"\\" + wfile;
-                MoveFileExW(written.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING);
+                std::ofstream out(kept.c_str(), std::ios::binary);
+                out << bytes;
+                if (!out.flush()) ADD_FAILURE() << file << " could not be kept";
+            } else if (!MoveFileExW(written.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+                ADD_FAILURE() << file << " could not be kept";
             }
             // The word-processor document is the RTF document under another name.
-            const auto ref = refs.find(f.type == xtWord ? Name + "-rtf" : file);
+            const std::string reference = f.type == xtWord ? Name + "-rtf" : file;
+            const auto ref = refs.find(reference);
             if (ref == refs.end()) {
-                ADD_FAILURE() << "no reference " << file;
+                ADD_FAILURE() << "no reference " << reference << " for " << file;
                 continue;
             }
             EXPECT_EQ(bytes.size(), ref->second.size()) << file;
